The UTF-8 rules in the code page conversions are spelled out separately for decoding and encoding. The surrogate and U+10FFFF test is written twice, the value limits 0x800 and 0x10000 appear in both directions, and the encoder repeats its byte-writing expressions for each sequence length. A correction to one copy can easily miss the other, and then the two directions would disagree. Please state these rules once and have DecodeUtf8 and EncodeUtf8 share them. This is a cleanup, so both functions must give the same results as today for every input.

DecodeUtf8 and EncodeUtf8 are two directions of one mapping, but each carries its own description of it. The decoder picks a length and a payload mask through an if chain over the lead byte, and later rebuilds the minimum value for that length in the overlong expression. The encoder has a branch for each length, with the lead mark and the shifts written out. The same three multi-byte forms are therefore described in three places.

The range rule is duplicated more literally. Both functions contain the condition that code lies between 0xD800 and 0xDFFF or is greater than 0x10FFFF. The reactions differ, because the decoder returns std::nullopt and the encoder substitutes 0xFFFD, but the question asked is identical. I want that question in one small predicate, IsScalarValue, and the reactions left where they are, since the file's opening comment describes that difference as deliberate.

For the forms, a table fits better than more helper functions. Each row of MultiByteForms holds the sequence length, the first and last lead byte accepted, the mark bits of the lead, and the smallest value that needs the form. The decoder searches it by lead byte and the encoder searches it by value. The limits 0x800 and 0x10000 then stand once as data, where today they are comparisons in both functions.

The row needs both firstLead and leadMark, because they are not the same for two bytes. The mark is 0xC0, but the first acceptable lead is 0xC2, since 0xC0 and 0xC1 could only start overlong sequences. If I used one field for both, I would either accept those two leads or compute the wrong payload. The comment that explains this exclusion belongs beside the table, because that is where the range is now decided.

The payload masks can go. For any lead inside a row's range, subtracting leadMark gives the same number as the present mask: 0xC2 to 0xDF minus 0xC0 equals the low five bits, 0xE0 to 0xEF minus 0xE0 equals the low four, and 0xF0 to 0xF4 minus 0xF0 equals the low three. A mask field would only be one more value that has to agree with the mark.

Take the bytes E2 82 AC. Today the lead falls in the 0xE0 branch, so length is 3 and code starts at 2. The continuation bytes turn that into 0x82 and then 0x20AC, which is at least 0x800 and not a surrogate, so it is appended. With the table, FormOfLead returns the three-byte row, 0xE2 minus 0xE0 is again 2, and the accumulation step is untouched, so it also reaches 0x20AC. That value passes both the smallest test and IsScalarValue.

In the other direction, 0x20AC goes through the encoder's third branch today and produces E2, 82 and AC from shifts of 12, 6 and 0. Under the new lines the row search starts at the four-byte row, steps down once because 0x20AC is below 0x10000, and stops at the three-byte row. The initial shift is 6 times 2, which is 12, and the lead is 0xE0 | 2. The loop then writes the remaining bytes at shifts 6 and 0, so the output is the same three bytes.

The row search in the encoder has no explicit lower bound, so I checked that it ends. Values below 0x80 are written as a single byte and continue before the search begins, and the first row's smallest is 0x80, so the loop cannot step past row zero. I put that in a comment, because the loop looks unsafe without it. The substitution of 0xFFFD also happens before the search, so a replaced value takes the three-byte row and still comes out as EF BF BD.

The rejection cases need the most care. E0 80 80 accumulates to 0, which is below the row's 0x800, so it is still refused. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and IsScalarValue refuses both. The two-byte row now takes part in the minimum test, which it does not today, but its lowest lead 0xC2 already yields at least 0x80, so nothing new is rejected. A lead outside all the rows gets a null pointer from FormOfLead and returns std::nullopt, just as the final else does now.

I considered merging the single-byte case into the table as a fourth row. It would need a special mark and would send every ASCII character through the search, while the existing branch for it is short and clear. I also keep a local length in the decoder, so the truncation check and the final advance of i read exactly as they do now. The function signatures are unchanged. That matters because callers rely on details of the results: the recent searches compare the size of EncodeUtf8 output with a byte limit, and the engine selection file tries DecodeUtf8 before falling back to code page 1252.

Tests should pin the boundaries where a table row could be wrong. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF should round-trip with lengths of 1, 2, 2, 3 and 3 bytes. Where wchar_t is wide enough, 0x10000 and 0x10FFFF should give four bytes. The refused inputs should include C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, a lone 80 and a cut-off E2 82. Encoding 0xD800 should give EF BF BD. All of these follow from the present lines too, so the same cases can be checked before and after the restructuring.

@@ -1,13 +1,31 @@
 /*
  * Converts between byte strings and wide strings. DecodeUtf8 is strict and returns nothing at the
  * first malformed sequence, while EncodeUtf8 never fails and writes U+FFFD for values UTF-8 cannot
- * carry. DecodeCodePage maps each byte on its own through a Windows-1252 table.
+ * carry. Both take the multi-byte forms from one table. DecodeCodePage maps each byte on its own
+ * through a Windows-1252 table.
  */
 #include "code_pages.h"
 
 #include <array>
 
 namespace {
+
+// A multi-byte form of UTF-8: the lead byte is leadMark plus the top bits of the value, and each
+// further byte carries six more bits. Values below smallest fit in fewer bytes.
+struct Utf8Form {
+    int length;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMark;
+    char32_t smallest;
+};
+
+// Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so no row takes them.
+constexpr std::array<Utf8Form, 3> MultiByteForms{{
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+}};
 
 // 0x80..0x9F of Windows-1252; the other bytes are their Latin-1 characters.
 // The five undefined bytes map to the C1 control of the same value, as
@@ -23,6 +41,20 @@
     return (byte >= 0x80 && byte <= 0x9F) ? Cp1252High[byte - 0x80] : static_cast<wchar_t>(byte);
 }
 
+// Whether UTF-8 can carry code: surrogates and values beyond U+10FFFF it cannot.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The form that lead begins, or null when it begins none, as a stray continuation byte.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : MultiByteForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
@@ -35,22 +67,11 @@
             ++i;
             continue;
         }
-        int length;
-        char32_t code;
-        // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the
-        // rejecting branch, as do stray continuation bytes 0x80 to 0xBF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form)
             return std::nullopt;
-        }
+        const int length = form->length;
+        auto code = static_cast<char32_t>(lead - form->leadMark);
         // A sequence cut off by the end of the input makes the whole decode fail.
         if (i + length > bytes.size())
             return std::nullopt;
@@ -62,9 +83,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // E0 80 80 gives 0, which fits in fewer bytes, so it is rejected; ED A0 80 gives 0xD800, a
-        // surrogate, and is rejected below.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        // surrogate, and is rejected too.
+        if (code < form->smallest || !IsScalarValue(code))
             return std::nullopt;
         text += static_cast<wchar_t>(code);
         i += length;
@@ -78,23 +98,23 @@
     for (const wchar_t c : text) {
         auto code = static_cast<char32_t>(c);
         // A surrogate or an out-of-range value becomes U+FFFD, written as EF BF BD.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (!IsScalarValue(code))
             code = 0xFFFD;
         if (code < 0x80) {
             bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // 0xE9 gives 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9.
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            continue;
+        }
+        // The first row starts at 0x80, so the search always ends.
+        std::size_t row = MultiByteForms.size() - 1;
+        while (code < MultiByteForms[row].smallest)
+            --row;
+        const Utf8Form& form = MultiByteForms[row];
+        // 0xE9 gives 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9.
+        int shift = 6 * (form.length - 1);
+        bytes += static_cast<char>(form.leadMark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return bytes;
